The main-window tray tests on Win32 promise more than they check. The check that the icon returns unchanged after a taskbar restart cannot fail: it compares the new shell record with itself. The popup menu is checked only for its default entry, and a single click on the icon only for the menu caption. One long test also covers registration, clicks, the menu and the restart together. Make the restart check meaningful, compare the opened menu with the model's entries including submenus, check that a single click leaves the window's visibility alone, and give each behaviour its own test.

The most serious problem is the last check of the tray test. The test binds `const ShellCall& add = calls.front()` at its start, and near its end it calls `calls.clear()` and sends the registered `TaskbarCreated` message. It then compares `calls[0].record` with `add.record`. By that point `add` refers to an element that `clear()` has destroyed, so the reference must not be used any more.

In practice the outcome is worse than a crash, because the check passes silently. `clear()` keeps the vector's capacity, so the single `push_back` made by the fake shell builds the new element in the same storage as the old first one. `&calls[0].record` and `&add.record` are then the same address, and `std::memcmp` compares the bytes with themselves.

An example makes this concrete. Suppose the host answered the restart with the right action and `cbSize` but an empty `szTip` instead of "Vodivuri". Under the present lines `calls.size()` is 1, the action is `NIM_ADD`, and `memcmp` returns 0, so the test passes. With a real copy of the first record, the tip comparison sees "Vodivuri" with its padding on one side and different bytes on the other, and the test fails as it should.

The smallest repair is to copy the record before clearing. I want that copy, but I do not want to keep `memcmp` beside it. On a 64-bit build the record has padding between `cbSize` and the window handle, and a byte comparison would include that padding. It would also report only a non-zero number, without saying which field went wrong.

So I compare the fields of the first record form one by one in `expectSameIcon`: size, window, id, flags, callback message, icon handle and the 64 characters of the tip. Those are all the fields that form has, so nothing the byte comparison was meant to cover is lost. The tip is compared as a string of fixed length 64, because the bytes after its NUL are padded with spaces and belong to the record too.

The icon handle deserves a thought. If the host loaded the icon again for each registration, the handle could differ while the picture stayed the same. The existing comment says the host window adds the same icon again, and the byte comparison already claimed equality for the handle. I therefore keep that expectation; the host probably offers its stored record again or takes the handle from its picture store.

The popup menu is the second gap. The callback asks for the default item and checks that its text is "Minimizar", and nothing else about the menu is looked at. A host that dropped the separators, lost the submenu or ignored a check mark would still pass.

The toolkit already describes what a host should build: `menuTree` returns the visible entries in display order, with their enabled, checked and default states and their children. Comparing the Win32 menu with that tree is better than writing out a second list of captions in the test, because the tree follows whatever entries the model shows at that moment. The literal "Minimizar" check stays, so the comparison does not rest on the model alone.

The comparison in `expectMenu` goes position by position and recurses into submenus. `GetMenuState` has a trap here: for an item that opens a submenu, its high byte holds the number of entries, so `MF_SEPARATOR`, which lies in that byte, is not reliable for such items. I test that flag only where the model has a separator, which has no submenu. The grey, disabled and checked flags are in the low byte and are safe for every item.

The captions in the model are UTF-8, while `GetMenuStringA` returns text in the system's ANSI code page. "Reiniciar la sesión" would therefore differ byte for byte even when the menu is right. A small `ansi` function converts the expected caption through UTF-16 before comparing. Its buffers of 64 characters match the buffer that the test already uses for menu text, and the menu's captions are well below that length.

The callback runs while the menu is open, so it must reach `EndMenu()` whatever the checks find. The fatal assertions sit inside `expectMenu` and return only from that function, so `EndMenu()` still runs after a failure and the test does not hang in the menu loop.

The single left click has a similar weakness. The test says that it does nothing, yet it looks only at the caption of `mnuMax`. I record `IsWindowVisible` before the click and compare it afterwards. I do not assert that the window is hidden, because a desktop without a notification area minimises it instead, as the close-box test already allows for, and a minimised window still counts as visible.

Splitting the long test follows from all this. Registration, clicks, the menu and the taskbar restart each get their own fixture, so an early fatal failure in one no longer hides the others. The menu and restart tests still open the window with a double-click first, which keeps the state those checks run in today. The part about a notification without an icon also becomes a test of its own, since it shares nothing with the balloon's record. The shell's callback form, `WM_MOUSEMOVE` with the message number as x, moves into `iconMessage`, and the close-box test uses it as well; `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN` are the same values as 0x201, 0x203 and 0x204.

For the includes, `memcmp` was the reason for `<cstring>`, so that header gives way to `<string>`, which the new functions need. What these tests should pin down is that a restart hands the shell an equal record, that the open menu agrees with the model at every level, and that only the double-click changes what the user sees. All of it is test code, so the program itself behaves as before; anyone who selects the long test by name has to use the new names.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/program.hpp"
@@ -28,6 +28,54 @@
   DWORD action;
   NOTIFYICONDATAA record;
 };
+
+// Compares every field of the first record form, so that a failure names the field that differs.
+void expectSameIcon(const NOTIFYICONDATAA& record, const NOTIFYICONDATAA& expected) {
+  EXPECT_EQ(record.cbSize, expected.cbSize);
+  EXPECT_EQ(record.hWnd, expected.hWnd);
+  EXPECT_EQ(record.uID, expected.uID);
+  EXPECT_EQ(record.uFlags, expected.uFlags);
+  EXPECT_EQ(record.uCallbackMessage, expected.uCallbackMessage);
+  EXPECT_EQ(record.hIcon, expected.hIcon);
+  // All 64 characters of the tip, with the padding after its NUL.
+  EXPECT_EQ(std::string(record.szTip, 64), std::string(expected.szTip, 64));
+}
+
+// A caption of the model (UTF-8) as the ANSI menu functions return it.
+std::string ansi(const std::string& utf8) {
+  wchar_t wide[64] = {};
+  char text[64] = {};
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 64);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// The menu has exactly the entries of the model's tree, in order and with their states; submenus
+// are compared the same way.
+void expectMenu(HMENU menu, const std::vector<toolkit::MenuNode>& nodes) {
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(nodes.size()));
+  const UINT def = GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
+  for (UINT i = 0; i < nodes.size(); ++i) {
+    const toolkit::MenuNode& node = nodes[i];
+    SCOPED_TRACE(node.caption);
+    EXPECT_EQ(i == def, node.isDefault);
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    // MF_SEPARATOR is tested only here: for an item with a submenu the high byte of the state
+    // holds the number of its entries.
+    if (node.isSeparator) {
+      EXPECT_TRUE((state & MF_SEPARATOR) != 0);
+      continue;
+    }
+    char text[64] = {};
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    EXPECT_EQ(text, ansi(node.caption));
+    EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, node.enabled);
+    EXPECT_EQ((state & MF_CHECKED) != 0, node.checked);
+    HMENU submenu = GetSubMenu(menu, static_cast<int>(i));
+    ASSERT_EQ(submenu != nullptr, !node.children.empty());
+    if (submenu != nullptr) expectMenu(submenu, node.children);
+  }
+}
 
 // Each test builds a real Win32Host and a started Program. Every call the host makes to the shell
 // goes into `calls` instead of reaching the system tray.
@@ -61,6 +109,11 @@
   // Returns the native handle of a control, or nullptr for kinds the host draws without a window
   // of their own.
   HWND hwnd(const toolkit::Control& c) const { return host.windowOf(c); }
+  // Delivers a mouse message of the icon as the shell does: WM_MOUSEMOVE to the receiver, with
+  // the mouse message as x.
+  void iconMessage(LPARAM message) {
+    SendMessageA(hwnd(main.Receptor), WM_MOUSEMOVE, 0, message);
+  }
   // Converts at the 15 twips per pixel asserted in EveryControlStandsAtItsPlace. Integer division
   // truncates, so px(5175) is 345 and px(14) is 0.
   static int px(int twips) { return twips / 15; }
@@ -179,7 +232,7 @@
   EXPECT_EQ(placeInParent(receptor).left, 345);
 }
 
-TEST_F(MainWindowOnWin32, TheIconIsRegisteredWithTheReceiverAndItsMessagesReachTheModel) {
+TEST_F(MainWindowOnWin32, TheIconIsRegisteredWithTheReceiver) {
   ASSERT_FALSE(calls.empty());
   const ShellCall& add = calls.front();
   EXPECT_EQ(add.action, static_cast<DWORD>(NIM_ADD));
@@ -204,15 +257,23 @@
   // spaces.
   for (std::size_t i = 9; i < 64; ++i) EXPECT_EQ(r.szTip[i], ' ') << i;
   EXPECT_EQ(host.trayRecordOf(main.Receptor)->hWnd, receptor);
-
-  // The shell's callback: WM_MOUSEMOVE with the mouse message as x.
-  SendMessageA(receptor, WM_MOUSEMOVE, 0, 0x201);  // a single left click: nothing
+}
+
+TEST_F(MainWindowOnWin32, ClicksOnTheIconReachTheModel) {
+  HWND window = host.windowOf(main);
+  // Hidden with a notification area, minimized (and so visible) without one.
+  const BOOL visibleBefore = IsWindowVisible(window);
+  iconMessage(WM_LBUTTONDOWN);  // a single left click: nothing
+  EXPECT_EQ(IsWindowVisible(window), visibleBefore);
   // The caption still offers maximizing, so the single click changed nothing.
   EXPECT_EQ(main.mnuMax.caption(), "Maximizar");
-  SendMessageA(receptor, WM_MOUSEMOVE, 0, 0x203);  // left double-click: shown
-  EXPECT_TRUE(IsWindowVisible(host.windowOf(main)));
+  iconMessage(WM_LBUTTONDBLCLK);  // left double-click: shown
+  EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(main.mnuMax.caption(), "Minimizar");
-
+}
+
+TEST_F(MainWindowOnWin32, ARightPressOnTheIconOpensTheMenuOfTheModel) {
+  iconMessage(WM_LBUTTONDBLCLK);  // shown, so the default entry offers minimizing
   bool opened = false;
   host.onPopupMenuOpened = [&](HMENU menu) {
     opened = true;
@@ -220,19 +281,27 @@
     const UINT def = GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
     GetMenuStringA(menu, def, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "Minimizar");
+    // A fatal failure returns from expectMenu only, so the menu is closed in any case.
+    expectMenu(menu, toolkit::menuTree(main.mnuOpciones, &main.mnuMax));
     EndMenu();
   };
-  SendMessageA(receptor, WM_MOUSEMOVE, 0, 0x204);  // right press: the menu
+  iconMessage(WM_RBUTTONDOWN);  // right press: the menu
   EXPECT_TRUE(opened);
-
-  // The taskbar restarted: the icon comes back.
+}
+
+TEST_F(MainWindowOnWin32, TheSameIconComesBackWhenTheTaskbarRestarts) {
+  iconMessage(WM_LBUTTONDBLCLK);  // the window is open when the taskbar restarts
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.front().action, static_cast<DWORD>(NIM_ADD));
+  // A copy, not a reference: the next call recorded after clear() takes the first one's storage.
+  const NOTIFYICONDATAA added = calls.front().record;
   calls.clear();
   // The shell broadcasts the registered TaskbarCreated message after the taskbar restarts. The
   // host window answers by adding the same icon again.
   SendMessageA(host.hostWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].action, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(std::memcmp(&calls[0].record, &add.record, add.record.cbSize), 0);
+  expectSameIcon(calls[0].record, added);
 }
 
 TEST_F(MainWindowOnWin32, ANotificationIsABalloonFromTheIconItself) {
@@ -252,8 +321,10 @@
   EXPECT_STREQ(r.szInfoTitle, "Vodivuri");
   // The UTF-8 text reaches the shell in its single-byte ANSI form.
   EXPECT_STREQ(r.szInfo, "El equipo se apagar\xE1 en un minuto");
-
-  // Without an icon there is nothing to show it from.
+}
+
+TEST_F(MainWindowOnWin32, WithoutAnIconThereIsNoBalloon) {
+  // The receiver never had an icon, so there is nothing to show the balloon from.
   toolkit::PictureBox stranger{main, "stranger", {}};
   calls.clear();
   host.trayNotification({"Vodivuri", "vodivuri.ico", &stranger}, "Vodivuri", "texto");
@@ -262,7 +333,7 @@
 
 TEST_F(MainWindowOnWin32, TheCloseBoxNeverClosesTheWindow) {
   // A double-click on the icon first shows the window, so the close can be seen to hide it.
-  SendMessageA(hwnd(main.Receptor), WM_MOUSEMOVE, 0, 0x203);
+  iconMessage(WM_LBUTTONDBLCLK);
   HWND window = host.windowOf(main);
   ASSERT_TRUE(IsWindowVisible(window));
   SendMessageA(window, WM_CLOSE, 0, 0);
